The case tables of the three revision-fix tests, one for Dorsa 2 and two for Vorta 3, are rows of bare integers after the case name. A reader has to count positions to tell the revision, the starting values and the expected results apart, and two swapped numbers still compile. Each number in these rows should say what it stands for, with the same cases and expected values as today.

The three tables initialise SCase by position. In the Dorsa 2 table each row has a name and six integers, so the first row reads 0, 0, 9, 64, 2, 32 after its text. The first number is the revision, the next three are what the archive is given, and the last two are what the upgrade must leave. Nothing in the row marks where the inputs end and the expectations begin. The row for 1.2 is worse, because 9, 64 appears twice in it, once as input and once as result. The Vorta 3 tables are shorter but have the same weakness: the 3.1 row is 1, 1, 1, 1, where the first number is a revision and the other three are expected parameter values.

All these members take small integer constants, so the compiler cannot notice when two of them change places. A misplaced number shows up at best as a failing check that looks like a fault in the upgrade. At worst, the test pins the wrong thing. These tables are also where someone adds a row when a new revision appears, so they should be easy to extend correctly.

I use C++20 designated initializers. The program already depends on C++20, since the archive headers use std::span and a defaulted operator<=>, so this needs no new language level or include. A comment with column headings above each table would be shorter, but nothing would keep it in step with the rows. Designators are checked: a misspelt member does not compile, and the standard requires them to follow declaration order, so the rows keep the order they have now. One thing to watch is that an omitted member is silently zero, so I write every member out, including those that are 0.

The values do not change. The first Dorsa 2 row gives rev 0, oldDelay 0, delay 9, reverb 64, delayAfter 2 and reverbAfter 32 both before and after. The 3.3 row still gives rev 3, dualStyle 0, pitchRange 5 and volPedal 1, but now the 5 is visibly the pitch stick range that was kept, and the 1 is visibly the pedal that was switched on. The case names stay as they are too, so the SCOPED_TRACE text of a failing case is the same.

With names, the Dorsa 2 rows become too long for one line. I break each of them after reverb, so that the starting values stand on the first line and the two expected results on the second. The Vorta 3 rows still fit on one line each. The loops below the tables read the members by name already and need no change. No new case is called for either, because the existing checks exercise every value in the tables, and a slip made while naming them would probably fail one of those checks.

@@ -50,12 +50,18 @@
     // not among the converted values 2, 7, 12 and 20, so a kept delay can be told from a converted
     // one.
     const SCase cases[] = {
-        {"1.0 delay 0 gives 2, reverb squared", 0, 0, 9, 64, 2, 32},
-        {"1.0 delay 1 gives 7", 0, 1, 9, 38, 7, 11},
-        {"1.0 delay 2 gives 12", 0, 2, 9, 11, 12, 0},
-        {"1.0 delay 3 gives 20", 0, 3, 9, 127, 20, 127},
-        {"1.1 keeps its delay, reverb squared", 1, 3, 9, 64, 9, 32},
-        {"1.2 keeps everything", 2, 3, 9, 64, 9, 64},
+        {.name = "1.0 delay 0 gives 2, reverb squared", .rev = 0, .oldDelay = 0, .delay = 9, .reverb = 64,
+         .delayAfter = 2, .reverbAfter = 32},
+        {.name = "1.0 delay 1 gives 7", .rev = 0, .oldDelay = 1, .delay = 9, .reverb = 38,
+         .delayAfter = 7, .reverbAfter = 11},
+        {.name = "1.0 delay 2 gives 12", .rev = 0, .oldDelay = 2, .delay = 9, .reverb = 11,
+         .delayAfter = 12, .reverbAfter = 0},
+        {.name = "1.0 delay 3 gives 20", .rev = 0, .oldDelay = 3, .delay = 9, .reverb = 127,
+         .delayAfter = 20, .reverbAfter = 127},
+        {.name = "1.1 keeps its delay, reverb squared", .rev = 1, .oldDelay = 3, .delay = 9, .reverb = 64,
+         .delayAfter = 9, .reverbAfter = 32},
+        {.name = "1.2 keeps everything", .rev = 2, .oldDelay = 3, .delay = 9, .reverb = 64,
+         .delayAfter = 9, .reverbAfter = 64},
     };
     for (const SCase& c : cases)
     {
@@ -136,9 +142,9 @@
     // Each program: arpeggiator clock off with rate 0, old organ level 22, new
     // level 100, old routing 3 in both mixers.
     const SCase cases[] = {
-        {"2.1 takes every fix", 1, 54, 122, 3},
-        {"2.2 keeps the arpeggiator rate", 2, 0, 122, 3},
-        {"2.3 keeps levels and routing", 3, 0, 100, 0},
+        {.name = "2.1 takes every fix", .rev = 1, .arpRate = 54, .organLevel = 122, .route = 3},
+        {.name = "2.2 keeps the arpeggiator rate", .rev = 2, .arpRate = 0, .organLevel = 122, .route = 3},
+        {.name = "2.3 keeps levels and routing", .rev = 3, .arpRate = 0, .organLevel = 100, .route = 0},
     };
     for (const SCase& c : cases)
     {
@@ -182,11 +188,11 @@
     };
     // Each program: dual style 0, pitch stick range 5, volume pedals off.
     const SCase cases[] = {
-        {"3.0", 0, 1, 1, 1},
-        {"3.1", 1, 1, 1, 1},
-        {"3.2 keeps the dual style", 2, 0, 1, 1},
-        {"3.3 only gets the extern change", 3, 0, 5, 1},
-        {"3.4 keeps everything", 4, 0, 5, 0},
+        {.name = "3.0", .rev = 0, .dualStyle = 1, .pitchRange = 1, .volPedal = 1},
+        {.name = "3.1", .rev = 1, .dualStyle = 1, .pitchRange = 1, .volPedal = 1},
+        {.name = "3.2 keeps the dual style", .rev = 2, .dualStyle = 0, .pitchRange = 1, .volPedal = 1},
+        {.name = "3.3 only gets the extern change", .rev = 3, .dualStyle = 0, .pitchRange = 5, .volPedal = 1},
+        {.name = "3.4 keeps everything", .rev = 4, .dualStyle = 0, .pitchRange = 5, .volPedal = 0},
     };
     for (const SCase& c : cases)
     {
